The emulator lets a test script the firmware version, the config version and the version a module reports after an update, yet the image check looks only at the mode and one working value once an image is accepted. A wrong version after an update would go unnoticed, and so would a module that reboots without being told to.

Please cover these cases. Scripted versions should reach the host byte for byte, and a new version should show up only after a verified image has booted. A verified image without the reboot option should leave the module in its bootloader. The existing checks stay.

The image check ends with two observations: the mode the emulator settles in, and working value 1, which is either the flash default or the 99 set beforehand. Both show whether a reboot took place. Neither shows which firmware the module claims to run afterwards, although an updating host will probably read exactly that to decide whether the update worked.

The emulator already offers what is needed. `setFirmwareVersion` and `setConfigVersion` set what the module reports now, and `setUpdatedFirmwareVersion` sets what it reports once a verified update has booted. Its contract says that without the last call the version stays as it was, and that rebooting after an update is off by default. The image check always calls `setRebootAfterUpdate(true)`, so it never exercises that default.

The present code also derives `booted` from the verdict alone: `verdict == 0x47`. That is correct only while every row switches the reboot on. As soon as one row leaves it off, an accepted image no longer implies a boot, so the condition has to become the verdict together with the reboot setting. The comment above it, which says that a verified image is booted, needs the same qualification.

I prefer to extend the image check rather than write a second update test. The update path needs a size announcement, a transfer in chunks and a checksum, and all of that is already there with a table of keys. Two boolean columns, `reboots` and `newVersion`, express the new cases without repeating the transfer. The three existing rows keep their names, keys and verdicts and set both columns to true, so they still check what they check today and gain the version.

Two rows are new, both with the right key. One reboots without a new version having been scripted, and the old version must survive. The other scripts a new version but leaves the reboot off, so the module must stay in the bootloader and keep the old version. For that row I skip the `setRebootAfterUpdate` call instead of passing false, because then the row tests the default itself.

Take the right key with the reboot off as an example. Under the present condition, verdict 0x47 gives `booted` as true, so the test would expect `Mode::Configuration` and the default for value 1, and such a row would fail against a correct emulator. With the new condition `booted` is false, and the expectations are `Mode::Bootloader` and 99. The version reply is then the one for patch 7, minor 4, major 2 and build 1000, which is 0808 0700 04 02 E8030000 in hex.

The ordinary right-key row shows the opposite outcome. It still expects configuration mode and the default value, and now also the reply for patch 1, minor 5, major 2 and build 1001: 0808 0100 05 02 E9030000. Today a module that booted but went on reporting build 1000 would pass this row. The wrong key and the missing key also script the new version, so a version adopted in spite of verdict 0x46 becomes visible there.

Polling the mode has a weak spot when no reboot is expected. `QTRY_COMPARE` succeeds at once if the module is still in the bootloader, even if a mistaken reboot were to follow a moment later. I therefore send a hardware type request on the open port first when `booted` is false. Only a module still in its bootloader replies in that message form, and since the request comes after the verdict, the reply shows that the module went on serving as a bootloader.

Reading the version needs configuration mode, which a module that has not booted is not in. The test closes its port, sets the mode by hand and then uses `configExchange`, which opens the port for itself. Setting the mode should not count as booting an update, because the emulator ties the updated version to a verified update that has booted. The check of value 1 stays ahead of this step, so it still sees the state the update left behind.

The setters also deserve a direct test, separate from any update. `scriptedVersions` uses literal replies, because the byte layout is the thing to pin down. Patch 0x0102, minor 3, major 4 and build 0x05060708 must arrive as 0808 0201 03 04 08070605, where every byte of the four numbers differs, so swapped fields or a reversed word cannot go unnoticed. A row of zeros and a row with every bit set cover the limits, the latter showing that neither the sixteen-bit patch nor the build is cut short.

That test also scripts an updated version before it reads anything, with numbers that appear in no row. No update takes place there, so the module must go on reporting its own version. This covers a mistake the image check's rows without a boot would also show, namely an updated version that takes precedence over the module's own as soon as it is set, here before the module has even entered the bootloader.

For the image check, a small helper next to `word` builds the expected firmware version reply from the same four numbers, in the same order as the setter takes them. That keeps the scripted version and the expected one easy to compare, where a hex string would have to be decoded by eye. The helper encodes the layout a second time, but the literal rows of `scriptedVersions` hold the emulator to that layout independently, so a mistake in the helper would show up as a disagreement between the two tests. Nothing outside the tests has to change, since the setters exist already.

@@ -48,6 +48,13 @@
     for (int k = 0; k < 4; ++k)
         bytes.append(char((value >> (8 * k)) & 0xFF));
     return bytes;
+}
+
+// The whole reply to command 8, from the numbers in the order in which the emulator's setters take
+// them. The patch has two bytes, least significant first.
+QByteArray firmwareVersionReply(quint16 patch, quint8 minor, quint8 major, quint32 build)
+{
+    return hex("0808") + char(patch & 0xFF) + char(patch >> 8) + char(minor) + char(major) + word(build);
 }
 
 // The length is a single byte, so a payload may have at most 255. Without a payload the message is
@@ -107,6 +114,8 @@
     // once per row, with init and cleanup around each.
     void configurationCommands_data();
     void configurationCommands();
+    void scriptedVersions_data();
+    void scriptedVersions();
     void refusedSetChangesNothing();
     void transcriptLimit_data();
     void transcriptLimit();
@@ -248,6 +257,41 @@
     QCOMPARE(transcript[0].mode, Mode::Configuration);
 }
 
+void TestModuleEmulator::scriptedVersions_data()
+{
+    QTest::addColumn<quint16>("patch");
+    QTest::addColumn<quint8>("minor");
+    QTest::addColumn<quint8>("major");
+    QTest::addColumn<quint32>("build");
+    QTest::addColumn<quint32>("config");
+    QTest::addColumn<QByteArray>("firmwareReply");
+    QTest::addColumn<QByteArray>("configReply");
+    // No byte occurs twice, so swapped fields or a reversed word change the reply.
+    QTest::newRow("distinct bytes") << quint16(0x0102) << quint8(3) << quint8(4) << 0x05060708u << 0x090A0B0Cu
+                                    << hex("0808 0201 03 04 08070605") << hex("0704 0C0B0A09");
+    QTest::newRow("zeros") << quint16(0) << quint8(0) << quint8(0) << 0u << 0u << hex("0808 0000 00 00 00000000")
+                           << hex("0704 00000000");
+    QTest::newRow("every bit set") << quint16(0xFFFF) << quint8(0xFF) << quint8(0xFF) << 0xFFFFFFFFu << 0xFFFFFFFFu
+                                   << hex("0808 FFFF FF FF FFFFFFFF") << hex("0704 FFFFFFFF");
+}
+
+void TestModuleEmulator::scriptedVersions()
+{
+    QFETCH(quint16, patch);
+    QFETCH(quint8, minor);
+    QFETCH(quint8, major);
+    QFETCH(quint32, build);
+    QFETCH(quint32, config);
+    QFETCH(QByteArray, firmwareReply);
+    QFETCH(QByteArray, configReply);
+    // Meant for after an update. None takes place here, so these numbers must not show.
+    m_emulator->setUpdatedFirmwareVersion(0x1122, 0x33, 0x44, 0x55667788);
+    m_emulator->setFirmwareVersion(patch, minor, major, build);
+    m_emulator->setConfigVersion(config);
+    QCOMPARE(configExchange(hex("0800"), 10), firmwareReply);
+    QCOMPARE(configExchange(hex("0700"), 6), configReply);
+}
+
 void TestModuleEmulator::refusedSetChangesNothing()
 {
     // The second pair names index 7: nothing of the request may be stored.
@@ -480,19 +524,29 @@
 {
     QTest::addColumn<QByteArray>("moduleKey");
     QTest::addColumn<quint8>("verdict");
-    QTest::newRow("right key") << testKey << quint8(0x47);
+    QTest::addColumn<bool>("reboots"); // false leaves the emulator's default
+    QTest::addColumn<bool>("newVersion"); // whether a version for after the update is scripted
+    QTest::newRow("right key") << testKey << quint8(0x47) << true << true;
+    QTest::newRow("right key, version kept") << testKey << quint8(0x47) << true << false;
+    QTest::newRow("right key, no reboot") << testKey << quint8(0x47) << false << true;
     // Differs from the test key in its last digit only.
-    QTest::newRow("wrong key") << QByteArrayLiteral("00112233445566778899AABBCCDDEEFE") << quint8(0x46);
-    QTest::newRow("no key") << QByteArray() << quint8(0x46);
+    QTest::newRow("wrong key") << QByteArrayLiteral("00112233445566778899AABBCCDDEEFE") << quint8(0x46) << true << true;
+    QTest::newRow("no key") << QByteArray() << quint8(0x46) << true << true;
 }
 
 void TestModuleEmulator::imageCheck()
 {
     QFETCH(QByteArray, moduleKey);
     QFETCH(quint8, verdict);
+    QFETCH(bool, reboots);
+    QFETCH(bool, newVersion);
     m_emulator->setMode(Mode::Bootloader);
     m_emulator->setVariantKey(moduleKey);
-    m_emulator->setRebootAfterUpdate(true);
+    if (reboots)
+        m_emulator->setRebootAfterUpdate(true);
+    m_emulator->setFirmwareVersion(7, 4, 2, 1000);
+    if (newVersion)
+        m_emulator->setUpdatedFirmwareVersion(1, 5, 2, 1001);
     // A value that exists only in working memory: a reboot loads flash over it, so it shows
     // afterwards whether one took place.
     m_emulator->setParam(1, 99);
@@ -521,12 +575,24 @@
     QCOMPARE(host.receive(4), message(verdict));
     // Kept as it was sent, still encrypted, and without the chunk refused above.
     QCOMPARE(m_emulator->receivedImage(), file);
-    // Only a verified image is booted, from the values in flash.
-    const bool booted = verdict == 0x47;
-    // The reboot may come a little after the verdict has been read, so the mode is polled. A
-    // refused image leaves the mode it had from the start.
+    // Only a verified image is booted, from the values in flash, and only if a reboot was asked for.
+    const bool booted = reboots && verdict == 0x47;
+    if (!booted) {
+        // Only a module still in its bootloader answers in this form, so no reboot followed the
+        // verdict.
+        QVERIFY(host.send(message(0x0F)));
+        QCOMPARE(host.receive(8), hex("FF0E04 E91D553C B1"));
+    }
+    // The reboot may come a little after the verdict has been read, so the mode is polled. Without
+    // a reboot the module keeps the mode it had from the start.
     QTRY_COMPARE(m_emulator->mode(), booted ? Mode::Configuration : Mode::Bootloader);
     QCOMPARE(m_emulator->param(1), booted ? ModuleEmulator::defaultValues[1] : 99u);
+    host.close();
+    // A module that has not booted is switched by hand to read its version, which is no boot of
+    // the new firmware.
+    m_emulator->setMode(Mode::Configuration);
+    QCOMPARE(configExchange(hex("0800"), 10),
+        booted && newVersion ? firmwareVersionReply(1, 5, 2, 1001) : firmwareVersionReply(7, 4, 2, 1000));
 }
 
 void TestModuleEmulator::replyFaults_data()
